The route thread test starts nothing but route runs at the same moment. The library also promises that full searches and the graph's consistency check may run on other threads while nothing changes the graph, and no thread here does either beside the routes. Let some threads run the full searches of the same cases, and validate the graph, while the others run routes. Every record of a concurrent full search must match what that search gave on one thread. Route checks keep their present strength, and a race between the kinds of call should be visible to ThreadSanitizer.

The concurrent part of RunsSharingOneIndexMatchTheSameRunsOnOneThread gives each of four threads its own query and has it call run_case again and again. That covers route runs against route runs over one graph and one landmark index. A full search appears only in the single-threaded part, where full_run supplies the costs that each route is checked against, so no full search ever overlaps a route run.

The contract in the graph header is wider than that. It says a query run only reads its graph and writes only its own query, that graph_graph_validate also only reads, and that runs of different queries may therefore proceed on several threads at once. If a full search wrote some scratch field in the graph that a route run also reads, this test would stay green and ThreadSanitizer would have nothing to see, because the two never run at the same moment.

I want two more threads that do the other kind of work, next to the four that run routes. I keep kThreads as the name of the total and add kRouteThreads and kSearchThreads, so the failures and runs vectors and the start latch, which are all sized by kThreads, grow to six by themselves. If the latch stayed at four, the threads would not all start together, so having one total matters. The loops that start the threads and read the results back should use the same total, which I still have to check.

I considered letting each thread alternate between routes and full searches on one query. That would mix two questions: whether the calls are safe beside each other, and whether a query can change between kinds of run. When it failed, the cause would be less clear. Separate threads with queries of their own ask just the first question, which is the one this test is about. A separate test for full searches alone would not do either, because the interesting overlap is between the two kinds.

The expected values are cheap to obtain. The single-threaded part already computes a full table for each case and drops it at the end of the iteration. I keep these tables in expected_tables and let the existing cost comparison read the last one through a reference. That reference stays valid for the rest of the iteration, since the next push_back happens only when the following case is reached.

The comparison should cover every record, not just the targets, because a full search fills the whole table. The present loop in differs already compares records by cost, via_edge, origin and hops, but it is tied to outcome.targets. I move it into records_differ, which takes two lists and a word for the message. For routes nothing changes: if record 1 differs, the text still begins "target 1: " and describes both records, and lists of different length still give "run failed". If record 17 of a full table differs, the text begins "full search node 17: " instead.

The early return in differs needs care. Today it returns a target difference at once, and returns an empty string when whole_report is false and the targets agree. Returning the result of records_differ whenever it is not empty or whole_report is false gives the same answers in both situations, and the report is still compared only after the records agree.

For the search threads, check_search runs the case with full_run, compares the table and then calls graph_graph_validate. Validating after each search, rather than once per thread, gives the check many chances to overlap a route run. I also assert that the graph validates right after it is built. Without that, a badly built graph would show up as a failure inside the threads and look like a concurrency fault.

The starting offsets need a change too. The present index is (k + t * 5 + round) % cases.size(). With twenty cases, threads 0 to 3 start at 0, 5, 10 and 15, but thread 4 would start at 20 % 20 = 0, the same case as thread 0, and thread 5 would share case 5 with thread 1. The comment above that line promises that each thread starts elsewhere, so this would make it false. With t * 3 the six threads start at 0, 3, 6, 9, 12 and 15 in round 0, all distinct, and each thread still goes through every case once per round.

A table comparison can pass while proving little if both tables are almost empty. I therefore count the reached records, those whose origin is not 0, over all the tables from the single-threaded part and expect more than graph.node_slots() of them. Several cases probably run without hooks and reach most of the grid, so the true count should be many times that. The bound is there to catch a workload that has collapsed, not to pin an exact figure.

Nothing new is shared for writing. Each thread writes its own elements of failures and runs, and uses a query of its own. cases, expected, expected_tables, potentials and the index are only read while the threads run. gtest assertions stay out of the thread body as before: differences are collected as strings, with the same limit of eight per thread.

What the test has to pin down is that all four compared fields of each record in a full search come out the same beside route runs as they did alone, that the graph still validates, and that the routes still match in targets and report. This relies on equal runs breaking ties between equally cheap paths the same way on different queries. The route comparison already relies on that, since it compares via_edge from queries on different threads. Under ThreadSanitizer, the added overlap is what exposes a hidden write to the graph, even when every result happens to be right. The cost is two more threads with a full table comparison per run, which is modest for a graph of this size.

@@ -2,6 +2,9 @@
 // threads at once: a run only reads the graph and the index, so each thread
 // must get exactly what the same runs gave on one thread, and
 // ThreadSanitizer (this test carries the label "threads") must see no race.
+// Full searches and checks of the graph run beside the route runs, on
+// threads of their own: they only read the graph too, so neither side may
+// change what the other gets.
 // The index itself is built on several threads: with the same seed it must
 // give the same routes as one built on one thread.
 #include <gtest/gtest.h>
@@ -103,17 +106,25 @@
     return result;
 }
 
+// The first record that differs between two lists, named by `what` and its
+// index, or an empty string.
+std::string records_differ(const std::vector<graph_graph_query_node_t>& want,
+                           const std::vector<graph_graph_query_node_t>& got, const std::string& what) {
+    if (want.size() != got.size()) return "run failed";
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!route_test::same_path_fields(want[i], got[i])) {
+            return what + " " + std::to_string(i) + ": " + route_test::describe(want[i]) + " vs " +
+                   route_test::describe(got[i]);
+        }
+    }
+    return {};
+}
+
 // What differs between two outcomes: the target records, or with
 // `whole_report` also how the search went.
 std::string differs(const outcome& want, const outcome& got, bool whole_report = true) {
-    if (want.targets.size() != got.targets.size()) return "run failed";
-    for (size_t i = 0; i < want.targets.size(); ++i) {
-        if (!route_test::same_path_fields(want.targets[i], got.targets[i])) {
-            return "target " + std::to_string(i) + ": " + route_test::describe(want.targets[i]) + " vs " +
-                   route_test::describe(got.targets[i]);
-        }
-    }
-    if (!whole_report) return {};
+    const std::string records = records_differ(want.targets, got.targets, "target");
+    if (!records.empty() || !whole_report) return records;
     if (want.report.method != got.report.method || want.report.fallback != got.report.fallback ||
         want.report.settled != got.report.settled || want.report.reached != got.report.reached) {
         return "report differs: method " + std::to_string(want.report.method) + " vs " +
@@ -125,11 +136,25 @@
     return {};
 }
 
+// Runs `c` as a full search on `query`, then checks the graph; both only
+// read the graph. Returns what differs from the table `want`, or that the
+// graph does not validate, or an empty string.
+std::string check_search(graph_graph_query_t* query, const test_graph& graph, const route_case& c,
+                         const std::vector<graph_graph_query_node_t>& want) {
+    const std::string records = records_differ(want, route_test::full_run(query, graph, c), "full search node");
+    if (!records.empty()) return records;
+    return graph_graph_validate(graph.get()) ? "" : "the graph does not validate";
+}
+
 TEST(RouteThreadsTest, RunsSharingOneIndexMatchTheSameRunsOnOneThread) {
-    constexpr uint32_t kThreads = 4;
+    // The first kRouteThreads threads run routes, the others full searches.
+    constexpr uint32_t kRouteThreads = 4;
+    constexpr uint32_t kSearchThreads = 2;
+    constexpr uint32_t kThreads = kRouteThreads + kSearchThreads;
     constexpr uint32_t kRounds = 3;
     test_graph graph;
     build(graph, 42);
+    ASSERT_TRUE(graph_graph_validate(graph.get()));
     auto index = route_test::build_landmarks(graph, {}, 8, 2, 5);
     ASSERT_NE(index, nullptr);
     const std::vector<route_case> cases = make_cases(7, graph.node_slots() - 1);
@@ -138,6 +163,8 @@
 
     // The runs on this thread first, each checked against the full run.
     std::vector<outcome> expected;
+    std::vector<std::vector<graph_graph_query_node_t>> expected_tables;  // the full runs
+    uint64_t reached = 0;                                                // records reached in all of them
     {
         auto query = query_test::make_query(graph.get());
         auto full_query = query_test::make_query(graph.get());
@@ -145,7 +172,11 @@
             SCOPED_TRACE(testing::Message() << "case " << i);
             expected.push_back(run_case(query.get(), cases[i], index.get(), potentials[i]));
             ASSERT_EQ(expected.back().targets.size(), cases[i].targets.size()) << "run refused";
-            const auto full = route_test::full_run(full_query.get(), graph, cases[i]);
+            expected_tables.push_back(route_test::full_run(full_query.get(), graph, cases[i]));
+            const auto& full = expected_tables.back();
+            for (const graph_graph_query_node_t& record : full) {
+                if (record.origin != 0) ++reached;
+            }
             for (size_t t = 0; t < cases[i].targets.size(); ++t) {
                 const graph_graph_query_node_t& want = full[cases[i].targets[t]];
                 const graph_graph_query_node_t& got = expected.back().targets[t];
@@ -156,6 +187,9 @@
             }
         }
     }
+
+    // Nearly empty tables would make the full searches below prove little.
+    EXPECT_GT(reached, uint64_t{graph.node_slots()});
 
     std::vector<std::vector<std::string>> failures(kThreads);
     std::vector<uint64_t> runs(kThreads);
@@ -169,10 +203,12 @@
                 for (size_t k = 0; k < cases.size(); ++k) {
                     // Each thread starts elsewhere, so that different cases
                     // run at the same moment.
-                    const size_t i = (k + t * 5 + round) % cases.size();
-                    const outcome got = run_case(query.get(), cases[i], index.get(), potentials[i]);
+                    const size_t i = (k + t * 3 + round) % cases.size();
+                    const std::string what =
+                        t < kRouteThreads
+                            ? differs(expected[i], run_case(query.get(), cases[i], index.get(), potentials[i]))
+                            : check_search(query.get(), graph, cases[i], expected_tables[i]);
                     ++runs[t];
-                    const std::string what = differs(expected[i], got);
                     if (!what.empty() && failures[t].size() < 8) {
                         std::ostringstream where;
                         where << "thread " << t << " round " << round << " case " << i << ": " << what;
